The bookkeeping of which profiles are in use by `MAPILogonEx` sessions is spread over the file. `MAPILogonEx` raises the session count, `~SessionHold` lowers it, `ProfAdmin::DeleteProfile` sets the deleted mark, and each of them locks `g_useMutex` and works on `g_uses` by hand. The rules for counting, hiding and removing a profile should be stated in one place, and whatever gives a session back should also be what counted it. A logon that runs out of memory after the session is logged on should no longer leave a count behind. Results for callers otherwise stay the same.

The state in question is small: `g_uses` maps a profile name to a `ProfileUse`, which holds the number of sessions and a `deleted` flag. The rules around it are less small. An entry exists exactly while a session uses the profile, the flag is only ever set on an existing entry, and the profile is really removed when the count reaches 0 with the flag set. Today a reader has to assemble those rules from `MAPILogonEx`, `~SessionHold` and `ProfAdmin::DeleteProfile`, because each of them opens its own scope, locks `g_useMutex` and handles the map directly.

The most awkward part is that the count has two owners. `MAPILogonEx` does `++g_uses[profile].sessions` and only then constructs the `SessionHold`, whose destructor takes one off. The constructor has to carry a comment saying that the session must already be counted. That is a precondition the compiler cannot check, and anyone who makes a `SessionHold` without the increment would unbalance the count without any warning.

The split also has a real consequence, although a rare one. After the increment, `MAPILogonEx` still allocates the `ClientSession` and the shared `SessionHold`. If either allocation throws before the `SessionHold` is constructed, no destructor ever runs for that session, and the count stays one too high for the rest of the process.

Take a first logon to a profile called `temp` that fails in that way. Under the present lines the entry for `temp` stays with `sessions` at 1. A later `DeleteProfile` finds the entry, sets `deleted` and returns `S_OK`, but no last session exists to trigger the removal, so the profile stays hidden and its name stays taken. With the count raised in the constructor, no entry exists after the failure, and `DeleteProfile` goes straight to the host's function and deletes the profile.

So the first decision is to let `SessionHold` do both halves. Its constructor calls `CountSession(profile_)` in the body, after the members are initialised, and its destructor calls `UncountSession(profile_)`. If `CountSession` itself throws, because the map cannot allocate a node, the constructor does not complete and the destructor does not run, so nothing is taken off that was never added. Using `profile_` in the body matters, because the parameter `profile` has been moved from by then.

The second decision is to put the map operations into named functions right next to the map. `CountSession` raises the count, `UncountSession` lowers it and says whether the caller now has to remove the profile, and `HideIfUsed` marks a profile that is in use. I considered a class that wraps the mutex and the map. It would enforce the boundary more strictly, but the state is already private to this translation unit, and every place that touches the globals would have to be renamed for little gain. Free functions keep the change to the places that really hold the duplicated logic.

`UncountSession` can also be simpler than the block it replaces. The destructor today computes `remove` from `--use.sessions <= 0 && use.deleted`, then tests `use.sessions <= 0` again to decide on the erase, and needs a comment to explain why the order matters. The new function returns `false` early while sessions remain. Otherwise it reads `deleted`, erases the entry through the iterator and returns the flag. The flag still has to be copied before the erase, and I keep a short remark on that.

Two sessions on `temp`, with the profile deleted while both are open, show that the outcome is unchanged. Under the present lines the first drop takes `sessions` from 2 to 1, so `remove` is false and the entry stays. The second drop takes it to 0, so `remove` is true, the entry goes and the destructor calls `DeleteProfile`. Under the new lines the first `UncountSession` returns `false` at the early test, and the second erases the entry and returns `true`, which leads to the same single `DeleteProfile`.

One corner differs in form but not in effect. The present destructor uses `g_uses[profile_]`, which would create an entry if none existed, take its count to -1 and then erase it without removing the profile. `UncountSession` uses `find` and returns `false` for a missing entry. With the constructor doing the counting this case should not arise, but the answer is the same as before if it ever does.

`DeleteProfile` has three outcomes, so a `bool` from `HideIfUsed` would not be enough. If the profile is not in use, the host's function must delete it directly. If it is in use and not yet marked, the mark is set and the caller gets `S_OK`. If it is already marked, the caller gets `MAPI_E_NOT_FOUND`. A small `HideResult` enumeration names these three, and a `switch` in `DeleteProfile` maps them to result codes. I prefer that to returning an `HRESULT` from `HideIfUsed`, because the choice of MAPI codes belongs to the interface method, and "not in use" has no natural code.

Locking needs care, since `std::mutex` is not recursive and the existing comment on `g_useMutex` warns against dropping a `SessionHold` while holding it. Each new function locks only for its own body and touches nothing but the map, so that warning becomes easy to verify by reading the functions. The final `DeleteProfile(profile_)` in the destructor still runs without the lock, because `UncountSession` has returned by the time the `if` body executes. The order before it stays too: `session_.reset()` comes first, so the count drops only after the session object is gone.

The order in `MAPILogonEx` also holds. A failed logon returns `hr` before any `SessionHold` exists, so it leaves `g_uses` untouched, as it does now. After a successful logon the count is raised while the hold is being made, which is before `*lppSession` receives the session. From the caller's point of view, a returned session is therefore always a counted one. The function's leading comment describes the count as a separate step, so it has to be rewritten, as do the remarks in `ProfileUse` about who sets each member.

I know that a provider in this program makes a temporary profile, logs on to it with `MAPILogonEx` and then calls `DeleteProfile` on the same name, so hiding a profile in use is part of normal operation. It has to keep getting `S_OK` from that delete, and the actual removal still has to wait for the last session.

A test should pin that lifecycle down. With two sessions on one profile, a delete returns `S_OK` and a second delete returns `MAPI_E_NOT_FOUND`. `CreateProfile` with the same name should collide until both sessions are released, and succeed afterwards. Deleting a profile that has no session should go directly to the host. These expectations hold for the present code as well, so they guard the refactoring. The allocation failure is harder to provoke and would probably need a replaced `operator new`, so I would rely on reading the constructor for that case.

@@ -40,18 +40,55 @@
 
 // The profiles that sessions of MAPILogonEx use, and those deleted meanwhile.
 struct ProfileUse {
-    // Sessions now using the profile: MAPILogonEx raises it and ~SessionHold lowers it. The entry
+    // Sessions now using the profile: CountSession raises it and UncountSession lowers it. The entry
     // is made at the first logon and erased when the count is back at 0, so finding an entry means
     // the profile is in use.
     int sessions = 0;
-    // Set by ProfAdmin::DeleteProfile and never cleared; it disappears with the entry, which frees
-    // the name.
+    // Set by HideIfUsed and never cleared; it disappears with the entry, which frees the name.
     bool deleted = false;
 };
-// Guards g_uses and the entries in it. It must not be held while a SessionHold may be dropped,
-// because that destructor locks it too and std::mutex is not recursive.
+// Guards g_uses and the entries in it. Only the functions right below lock it, each for its own
+// body, and they touch nothing but the map: ~SessionHold locks it too, through UncountSession, and
+// std::mutex is not recursive.
 std::mutex g_useMutex;
 std::map<std::string, ProfileUse> g_uses;
+
+// Adds one session to the profile's count; the first one makes the entry.
+void CountSession(const std::string& profile) {
+    std::lock_guard lock(g_useMutex);
+    ++g_uses[profile].sessions;
+}
+
+// Takes one session off the count, once for each CountSession. True when it was the last session of
+// a profile deleted meanwhile, which the caller then has to remove.
+[[nodiscard]] bool UncountSession(const std::string& profile) {
+    std::lock_guard lock(g_useMutex);
+    const auto found = g_uses.find(profile);
+    if (found == g_uses.end() || --found->second.sessions > 0) {
+        return false;
+    }
+    // Copied before the erase. The entry has to go, or a deleted profile's name would stay hidden.
+    const bool remove = found->second.deleted;
+    g_uses.erase(found);
+    return remove;
+}
+
+enum class HideResult { kNotUsed, kHidden, kAlreadyHidden };
+
+// Marks a profile in use as deleted. One that no session uses is left alone: the caller can delete
+// it directly.
+[[nodiscard]] HideResult HideIfUsed(const std::string& profile) {
+    std::lock_guard lock(g_useMutex);
+    const auto found = g_uses.find(profile);
+    if (found == g_uses.end()) {
+        return HideResult::kNotUsed;
+    }
+    if (found->second.deleted) {
+        return HideResult::kAlreadyHidden;
+    }
+    found->second.deleted = true;
+    return HideResult::kHidden;
+}
 
 // True only between a DeleteProfile and the end of the profile's last session. A profile without
 // sessions has no entry and so is never hidden; whether it exists is for ProfileExists to say.
@@ -71,10 +108,11 @@
 // off and, for a profile deleted meanwhile, removes the profile when it goes.
 class SessionHold {
 public:
-    // The session must already be counted in g_uses when this is constructed, since the destructor
-    // takes one off the count.
+    // Counts the session in g_uses; the destructor takes it off again.
     SessionHold(std::unique_ptr<MapiSession> session, std::string profile)
-        : session_(std::move(session)), profile_(std::move(profile)) {}
+        : session_(std::move(session)), profile_(std::move(profile)) {
+        CountSession(profile_);
+    }
     // A copy would lower the count a second time for the same session, so holders share one object
     // through shared_ptr instead.
     SessionHold(const SessionHold&) = delete;
@@ -84,21 +122,7 @@
         // The session object is destroyed before the count drops, so the profile is not removed
         // while this session still exists.
         session_.reset();
-        bool remove = false;
-        {
-            std::lock_guard lock(g_useMutex);
-            ProfileUse& use = g_uses[profile_];
-            // Worked out before the erase below, which would leave `use` dangling. With two
-            // sessions on a profile that is then deleted, the first to go takes the count from 2
-            // to 1 and removes nothing; the second takes it to 0 and removes the profile.
-            remove = --use.sessions <= 0 && use.deleted;
-            if (use.sessions <= 0) {
-                // Without this the entry of a deleted profile would stay, and its name would
-                // answer as hidden for as long as the process runs.
-                g_uses.erase(profile_);
-            }
-        }
-        if (remove) {
+        if (UncountSession(profile_)) {
             (void)DeleteProfile(profile_);
         }
     }
@@ -447,19 +471,13 @@
     }
     HRESULT DeleteProfile(LPTSTR name, ULONG) override {
         const std::string profile = NameOf(name);
-        {
-            std::lock_guard lock(g_useMutex);
-            const auto found = g_uses.find(profile);
-            // An entry means that at least one session uses the profile, so it is only marked
-            // here. A second delete finds the mark and gets MAPI_E_NOT_FOUND, as if the profile
-            // were already gone. Without an entry the host's function below deletes it directly.
-            if (found != g_uses.end()) {
-                if (found->second.deleted) {
-                    return MAPI_E_NOT_FOUND;
-                }
-                found->second.deleted = true;  // removed when its last session goes
-                return S_OK;
-            }
+        switch (HideIfUsed(profile)) {
+            case HideResult::kHidden:
+                return S_OK;  // removed when its last session goes
+            case HideResult::kAlreadyHidden:
+                return MAPI_E_NOT_FOUND;  // as if the profile were already gone
+            case HideResult::kNotUsed:
+                break;
         }
         return mapi::host::DeleteProfile(profile);
     }
@@ -513,8 +531,8 @@
 }
 
 // Logs on to an existing profile by name; the window, password and flags arguments are ignored.
-// The session is logged on first, then counted in g_uses, and only then wrapped in a SessionHold,
-// whose destructor undoes the count.
+// The session is logged on first and then wrapped in a SessionHold, which keeps it counted in g_uses
+// for as long as the hold lives.
 HRESULT MAPILogonEx(ULONG_PTR, LPTSTR lpszProfileName, LPTSTR, ULONG, LPMAPISESSION* lppSession) {
     using namespace mapi::host;
     if (lppSession == nullptr) {
@@ -539,12 +557,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    {
-        std::lock_guard lock(g_useMutex);
-        // The first logon creates the entry with a count of 0 and raises it to 1. From here on
-        // DeleteProfile marks the profile instead of removing it.
-        ++g_uses[profile].sessions;
-    }
+    // Once the hold is made, DeleteProfile marks the profile instead of removing it.
     *lppSession = new ClientSession(std::make_shared<SessionHold>(std::move(session), profile));
     return S_OK;
 }
